Searches and deletes on the driver modifications give misleading answers when a request leaves something out. A search by date with no upper limit reports EOF as if there were no records, and an upper limit that names a day but no id loses that whole day. A search without a resultcount sends one record at a time. A delete whose drivmods element is not wrapped in zel reports Success but removes nothing, and a delete without an id complains about modification 0. Omitted search parts should mean "no restriction", the unwrapped delete should work, and a missing id should be reported as such. Complete requests must be answered as today.

The common cause is that an absent value and a zero look the same here. XMLGetNodeInteger returns 0 for a missing attribute or a missing element, and search and remove pass that 0 on as if the client had written it. Sometimes the 0 happens to do no harm, but in the cases named in the task it changes the answer, and nothing in the reply tells the client so.

The search by date shows it most clearly. The limits low and high start fully open, but when byDate is true both are overwritten with a dateKey built from fromkey and tokey. Without a tokey element, high becomes dateKey(0, 0), which is 0. Every record with a real day has a key far above that, so all of them are skipped, sent stays 0, and the status is EOF. A client reads that as the end of the list, so a forgotten limit looks exactly like a day without charges.

An upper limit that has a day but no id is subtler. Take a record with id 12 on job day 1240115, whose key is 124011500000012. A search whose tokey holds only that day gives high the value 124011500000000, which is the day with id 0. The record lies 12 above it and is dropped, as is every other record of that day with a positive id. With the new reading, the missing id becomes 99999999, high becomes 124011599999999, and the record is sent.

The lower end needs less care, because a missing id there should be 0, and that is what it already gives. A missing lower day also comes out near zero, so in practice the range is already open at the bottom. I still want both ends to go through the same code, so that an absent day leaves its end at the numeric limit and does not depend on real days being large.

For this I need a reader that can say "not stated". A std::optional<int> suits that: limitPart returns nullopt when the value has no text, and the integer otherwise. An attribute that is present but empty counts as left out too, since it states nothing. A written 0 stays a 0, because it is a value the client chose, and the range it gives must not change. A small limitKey then turns one fromkey or tokey into a key, taking the open end and the id to assume as parameters.

If a limit carries an id but no day, I treat that end as open. The index is ordered by day first, so an id alone marks no place in it. The other choice would be to apply the id as a separate filter, but that would be a new kind of search and not a default for a missing part.

The number 100000000 now matters in two places: dateKey multiplies by it, and the highest id of a day is one less. I give it the name IdsPerDay so that the two cannot drift apart. Making it a qint64 also keeps the multiplication in 64 bits without the cast on the day, and the overflow remark moves to the constant, where it explains the type.

The page size has the same fault. An absent resultcount reads as 0, and std::clamp raises it to 1, so a client that says nothing about size needs one request per record. The sensible reading is that the client accepts whatever the server sends at most, which is m_batch, 500 unless a test calls setBatchSize. A stated count is still clamped between 1 and m_batch, so an explicit 0 keeps giving pages of one. The reply repeats the count actually used, so its resultcount shows the batch size in that case.

Adding these rules inline would make the top of search harder to follow, so I prefer to read the request once into a SearchPlan, which holds the index, the count, both limits, the position to continue from, and the two limit elements to be copied into the reply. Its covers function holds the range test and the "after" test together. The alternative of patching high after it is computed is shorter, but it would leave the omitted cases scattered among the ordinary ones.

With that test in one function, search can select before it sorts. Today it sorts pointers to all records, and recordKey converts the id text, and for a date search the day text as well, twice per comparison; the loop then converts them again. I will compute each key once, keep the covered records together with their keys, and sort only those. The sort stays stable and the selected set is the same for complete requests, so the order, the page boundaries and the returned "after" do not change. With nothing sent, "after" still repeats the starting position.

In remove, the trouble is where the walk begins. It looks for drivmods children of r.root(). Request defines the command element as the first child of a zel root, or else the root itself, so a bare drivmods element can reach this handler as the root. For a bare delete of id 12 the walk finds no child, ids stays empty, nothing is erased, and the reply is Success. Starting from r.commandElement() with XMLFindSelfOrSibling takes the root in that case, and inside zel it still goes through the drivmods siblings, so a request for several deletes works as before.

A drivmods element without an id currently puts 0 into ids. If no record has id 0, the client is told "No modification 0", a number it never sent. I will answer Failure with a description that says the id is missing. This check sits in the collecting loop, which runs before anything is erased, so the rule that a refused request deletes nothing still holds. The only shift in precedence is that a missing id is reported even if another element names an unknown record. A malformed id is stated, not missing, so it keeps the present answer.

Tests should pin each default separately. DriverModsWindowTest already adds records on two neighbouring days, and data of that shape fits well: a date search without tokey should return both days, one whose limits both name only the later day should return just that day's records, and one with full limits should match today's answer. Further cases are a missing resultcount with a small batch size, paged to EOF; an explicit resultcount of 0; a bare delete that really removes its record; and a delete in which one of several elements lacks its id, after which all records are still held.

The remaining risk is a client that relies on one of the old accidents, such as leaving out the id in tokey to stop before that day. I consider that unlikely, because the limits are described as inclusive at both ends, and such a client can still write id 0 explicitly and get exactly that range. No attribute or element is renamed in either direction, so only requests with something left out, or without the zel wrapper, can get a different answer.

@@ -2,8 +2,9 @@
  * Answers searches and deletes on driver-entered job modifications held in memory, and keeps the
  * file of despatch users. Records are string maps kept sorted by id; a search picks one page of
  * them by id or by day, and the key it returns as "after" is what the client sends back to get the
- * next page. A delete takes records out of the same list. The users text is held here and copied
- * to the board whenever both exist, so seeding and installing may come in either order.
+ * next page. A limit or a page size the search leaves out restricts nothing. A delete takes records
+ * out of the same list, and must name the id of each. The users text is held here and copied to the
+ * board whenever both exist, so seeding and installing may come in either order.
  */
 #include "devserver/DriverDevicesServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace devserver {
 
@@ -37,13 +39,16 @@
     return t.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// How many ids one day has room for in the "date" index. The constant is 64 bits wide so that the
+// multiplication in dateKey is too: a 32-bit int would already overflow at day 22.
+constexpr qint64 IdsPerDay = 100000000;
+
 // The composite key of the "date" index: the day, then the id.
 qint64 dateKey(int jobDay, int id)
 {
-    // Day 12345 with id 1001 gives 1234500001001. Ids must stay below 100000000, or they would run
-    // into the next day's keys. The day is widened before the multiplication because a 32-bit int
-    // would already overflow at day 22.
-    return qint64(jobDay) * 100000000 + id;
+    // Day 12345 with id 1001 gives 1234500001001. Ids must stay below IdsPerDay, or they would run
+    // into the next day's keys.
+    return jobDay * IdsPerDay + id;
 }
 
 // The one definition of a record's place in either index: the sort, the range test and the paging
@@ -52,6 +57,77 @@
 {
     const int id = r.value(QStringLiteral("id")).toInt();
     return byDate ? dateKey(r.value(QStringLiteral("date")).toInt(), id) : id;
+}
+
+// What one search asks for, with the parts its request leaves out already filled in.
+struct SearchPlan {
+    bool byDate = false;
+    bool next = false;
+    int count = 1;
+    // The limits as the client sent them, for the reply to repeat; empty nodes when absent.
+    pugi::xml_node from;
+    pugi::xml_node to;
+    // The same limits as keys of the index searched. Both ends are included.
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    qint64 after = std::numeric_limits<qint64>::min();
+
+    // The key must be greater than "after", because the record with that key ended the previous
+    // page.
+    bool covers(qint64 key) const
+    {
+        return key >= low && key <= high && (!next || key > after);
+    }
+};
+
+// A record the search covers, with its key in the index searched.
+struct Found {
+    qint64 key;
+    const DriverDevicesServer::Record *rec;
+};
+
+// The "date" or "id" of a fromkey or tokey element. Nothing when the limit, the part or the text of
+// its value is missing, which is not the same as a value of 0.
+std::optional<int> limitPart(const pugi::xml_node &limit, const char *part)
+{
+    const pugi::xml_node e = XMLFindChild(limit, part);
+    if (XMLGetNodeString(e, "value").isEmpty())
+        return std::nullopt;
+    return XMLGetNodeInteger(e, "value");
+}
+
+// The key of one end of a search by date. Without a day that end stays open, whatever id it names,
+// since an id alone marks no place in this index. A day without an id takes missingId.
+qint64 limitKey(const pugi::xml_node &limit, qint64 open, int missingId)
+{
+    const std::optional<int> day = limitPart(limit, "date");
+    if (!day)
+        return open;
+    return dateKey(*day, limitPart(limit, "id").value_or(missingId));
+}
+
+SearchPlan readSearch(const pugi::xml_node &e, int batch)
+{
+    SearchPlan plan;
+    plan.byDate = XMLGetNodeString(e, "key").compare(u"date", Qt::CaseInsensitive) == 0;
+    plan.next = XMLGetNodeString(e, "seek").compare(u"next", Qt::CaseInsensitive) == 0;
+    // A page holds at least one record and at most batch, whatever the client asks for. A client
+    // that names no count gets as many as the server sends at once.
+    const bool counted = !XMLGetNodeString(e, "resultcount").isEmpty();
+    plan.count = std::clamp(counted ? XMLGetNodeInteger(e, "resultcount") : batch, 1, batch);
+    plan.from = XMLFindChild(e, "fromkey");
+    plan.to = XMLFindChild(e, "tokey");
+    // The limits stay fully open for a search by id; the range keys narrow only a search by date.
+    // A day without an id covers the whole day at either end: from id 0, up to the highest id.
+    if (plan.byDate) {
+        plan.low = limitKey(plan.from, plan.low, 0);
+        plan.high = limitKey(plan.to, plan.high, int(IdsPerDay - 1));
+    }
+    // The value is a key of the index being searched, so a client must keep the same "key" from
+    // page to page. A search that is not "next" starts from the beginning.
+    if (plan.next)
+        plan.after = XMLGetNodeString(e, "after").toLongLong();
+    return plan;
 }
 
 Reply status(const char *value, const QString &description = QString())
@@ -213,50 +289,31 @@
 
 Reply DriverDevicesServer::search(const Request &r) const
 {
-    const pugi::xml_node e = r.commandElement();
-    const bool byDate = XMLGetNodeString(e, "key").compare(u"date", Qt::CaseInsensitive) == 0;
-    const bool next = XMLGetNodeString(e, "seek").compare(u"next", Qt::CaseInsensitive) == 0;
-    // A page holds at least one record and at most m_batch, whatever the client asks for.
-    const int count = std::clamp(XMLGetNodeInteger(e, "resultcount"), 1, m_batch);
-    const pugi::xml_node from = XMLFindChild(e, "fromkey");
-    const pugi::xml_node to = XMLFindChild(e, "tokey");
-    // The limits stay fully open for a search by id; the range keys narrow only a search by date.
-    // Both ends are included, so day 500 with ids 0 to 99999999 covers that whole day.
-    qint64 low = std::numeric_limits<qint64>::min();
-    qint64 high = std::numeric_limits<qint64>::max();
-    if (byDate) {
-        low = dateKey(XMLGetNodeInteger(XMLFindChild(from, "date"), "value"), XMLGetNodeInteger(XMLFindChild(from, "id"), "value"));
-        high = dateKey(XMLGetNodeInteger(XMLFindChild(to, "date"), "value"), XMLGetNodeInteger(XMLFindChild(to, "id"), "value"));
-    }
-    // The value is a key of the index being searched, so a client must keep the same "key" from
-    // page to page. A search that is not "next" starts from the beginning.
-    const qint64 after = next ? XMLGetNodeString(e, "after").toLongLong() : std::numeric_limits<qint64>::min();
-
-    QList<const Record *> order;
-    for (const Record &rec : m_records)
-        order.append(&rec);
-    std::stable_sort(order.begin(), order.end(),
-                     [byDate](const Record *a, const Record *b) { return recordKey(*a, byDate) < recordKey(*b, byDate); });
+    const SearchPlan plan = readSearch(r.commandElement(), m_batch);
+
+    // Each key is worked out once, and only the records the search covers are put in order.
+    QList<Found> found;
+    for (const Record &rec : m_records) {
+        const qint64 key = recordKey(rec, plan.byDate);
+        if (plan.covers(key))
+            found.append(Found{key, &rec});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.key < b.key; });
 
     pugi::xml_document doc;
     pugi::xml_node reply = doc.append_child("zel").append_child("drivmods");
     XMLSetAttribute(reply, "command", QStringLiteral("search"));
-    XMLSetAttribute(reply, "key", byDate ? QStringLiteral("date") : QStringLiteral("id"));
+    XMLSetAttribute(reply, "key", plan.byDate ? QStringLiteral("date") : QStringLiteral("id"));
     XMLSetAttribute(reply, "seek", QStringLiteral("next"));
-    XMLSetAttribute(reply, "resultcount", QString::number(count));
-    if (from)
-        reply.append_copy(from);
-    if (to)
-        reply.append_copy(to);
+    XMLSetAttribute(reply, "resultcount", QString::number(plan.count));
+    if (plan.from)
+        reply.append_copy(plan.from);
+    if (plan.to)
+        reply.append_copy(plan.to);
     int sent = 0;
-    qint64 last = after;
-    for (const Record *rec : order) {
-        const qint64 key = recordKey(*rec, byDate);
-        // The key must be greater than "after", because the record with that key ended the
-        // previous page.
-        if (key < low || key > high || (next && key <= after))
-            continue;
-        if (sent == count)
+    qint64 last = plan.after;
+    for (const auto &[key, rec] : found) {
+        if (sent == plan.count)
             break;
         pugi::xml_node out = reply.append_child("record");
         for (const char *field : FieldOrder)
@@ -276,9 +333,15 @@
 Reply DriverDevicesServer::remove(const Request &r)
 {
     QList<int> ids;
-    // One request may carry several drivmods elements, each naming one record to delete.
-    for (pugi::xml_node e = XMLFindChild(r.root(), "drivmods"); e; e = XMLNextSibling(e, "drivmods"))
+    // One request may carry several drivmods elements, each naming one record to delete. The walk
+    // starts at the command element, which is the root itself when drivmods comes without "zel"
+    // around it.
+    for (pugi::xml_node e = XMLFindSelfOrSibling(r.commandElement(), "drivmods"); e; e = XMLNextSibling(e, "drivmods")) {
+        // A missing id would read as 0, a number the client never sent.
+        if (XMLGetNodeString(e, "id").isEmpty())
+            return status("Failure", QStringLiteral("No id given for the modification to delete"));
         ids.append(XMLGetNodeInteger(e, "id"));
+    }
     // All ids are checked before anything is erased, so a request naming one unknown id deletes
     // nothing. The reply names the first id not found.
     for (int id : ids) {
